When the database fails partway through a read, the copy code can mistake the failure for an answer. Looking up a test's key treats a row that could not be read as "no such test yet", and inserting a copied test can fail without giving any reason. The list of pending tests, a range of samples and a test's row can also be left half filled, or mixed with what the caller's row held before. A failed read should be reported with its reason and hand over nothing partial, so that a damaged file or lost connection cannot pass for real data.

The statement interface gives Next two meanings for false: the rows ran out, or reading them failed. Only Ended tells the two apart, and it puts the reason in *error when reading failed. So a loop or single step that gets false from Next has not learned anything certain until Ended has been asked. I want this code to respect that distinction wherever it decides something from a missing row, and to keep half-read results away from its callers.

FindKey is the clearest fault. It runs a SELECT for the key of one id, and when Next returns false it goes straight to *fresh = true and returns true. A damaged page or a dropped connection at that point is therefore reported as a successful lookup of a test the store does not have. The caller then probably goes on to insert a test that is already there, and whatever goes wrong next has little to do with the real cause.

InsertRow has the opposite weakness. It joins Exec and Next in one condition and returns false if either fails. When Exec fails, *error is filled, but when Next fails nobody asks Ended, so the function fails with *error left as it was. If that string is empty, whoever reports the failure has nothing to show, and the statement that lost the key cannot be identified from the message.

The remaining places do ask Ended, but only after they have written into the caller's objects. Pending pushes each CCopyState into *tests and adds to *waiting as it goes, and ReadSamples pushes straight into *rows. Both return false after a broken read, which is correct, yet they leave behind a prefix that looks exactly like a shorter, complete answer. A caller that shows the waiting count or keeps the vector can easily use it by mistake.

ReadTest is a variant of the same problem. It fills the caller's row with the test's columns and then has ReadChannels fill the channels in place. The comment in ReadChannels says it outright: a slot the query does not return keeps what the row held before. If the caller reuses one CTestRow for several tests, a channel without a row in the second test keeps the first test's name, use flag and slot. A channel read that breaks halfway leaves a mixture of two tests.

Take Pending with two unfinished tests, the first with 120 samples stored and 80 copied, the second with 50 stored and none copied. If reading fails after the first row, the present lines return false with one entry in *tests and 40 added to *waiting. With the new lines that entry and the 40 stay in local variables, so the caller gets false, the reason, and neither value. When both rows are read, the caller gets both entries and a total of 90, just as it does now.

For ReadTest, suppose the row already describes a test whose channel 3 is named "Winding" and used, and the next test's query returns no row for channel 3. Today index 2 of the array still says "Winding" and used after a successful call. Reading into a CTestRow that starts blank gives an empty name, used false and no slot at that index, which is what the store actually says about the second test.

For the single-row lookups I add a small helper, StepToRow, in the file's anonymous namespace. It sets *found from Next and returns true when there is a row or when Ended confirms that there is none. FindKey and InsertRow both need exactly this three-way answer and differ only in what a missing row means. Writing the check out twice would work, but this confusion is what caused the fault, so I prefer to settle it in one place.

In FindKey a missing row stays a normal result, so *fresh becomes the negation of found. It is now assigned on every successful lookup, which removes the old demand that the caller start it at false. The comment that states this demand has to change with it. *key is still left untouched when the test is missing, and a failed read touches neither *key nor *fresh.

In InsertRow a missing row is never normal, because the INSERT ends in RETURNING key. If Ended reports a failure, its reason goes through. If the rows simply ran out, there is no library message to pass on, so the code sets one that names the test's id. I don't expect that second case in practice, but returning false with no reason is the very thing I am correcting, and leaving one path to it would be careless.

For the multi-row reads I considered letting them write directly and clearing the outputs on failure. That is shorter for the two vectors, but it does not suit ReadTest, where clearing would throw away the row the caller passed in, and it would not help with leftover channels on success unless the row were also reset first. Collecting into a local and moving it out at the end handles all three in the same way, and the rule is easy to follow: nothing is handed over until Ended has agreed.

The cost is small. Pending and ReadSamples move their vectors, so no sample blob is copied a second time. The one thing lost is reuse of the capacity in the caller's vector between pieces, which is minor beside the blobs that are allocated for every row anyway. ReadTest holds one extra CTestRow for the length of the call, with its kMaxChannels channels, and moves it once.

ReadChannels keeps its logic, since it now always receives a row whose channels are blank. Its comment still needs attention, because it describes keeping old contents as if that were harmless. I reword it to say that the caller must pass blank channels, so that anyone who calls it from elsewhere knows the condition. The SQL, the row order and the results of successful reads from Pending and ReadSamples remain the same.

A test for the leftover channels is simple to write: fill a CTestRow with names and flags, remove one channel row of a stored test, call ReadTest, and expect that channel to be blank. The failure paths need a store whose reads break partway, for example a SQLite file damaged in a later page. There the checks are that the call returns false, that *error is not empty, and that the list, the count or the samples come back empty. For ReadTest the caller's row should be exactly what it was before the call.

@@ -33,6 +33,10 @@
     q->Bind(1, std::string_view(server));
     if (!q->Exec(error))
         return false;
+    // Handed over only when every row was read: a list cut short, with its part of the samples
+    // waiting, would pass for the whole of it. After a failure both stay cleared.
+    std::vector<CCopyState> listed;
+    std::int64_t shortfall = 0;
     while (q->Next()) {
         CCopyState t;
         t.id = q->Text(0);
@@ -41,10 +45,14 @@
         t.ended = q->Int(2) == 0;
         t.copied = static_cast<int>(q->Int(3));
         t.endCopied = q->Int(4) != 0;
-        *waiting += std::max(0, t.samples - t.copied);
-        tests->push_back(std::move(t));
-    }
-    return q->Ended(error);
+        shortfall += std::max(0, t.samples - t.copied);
+        listed.push_back(std::move(t));
+    }
+    if (!q->Ended(error))
+        return false;
+    *tests = std::move(listed);
+    *waiting = shortfall;
+    return true;
 }
 
 namespace {
@@ -99,7 +107,8 @@
         return false;
     while (c->Next()) {
         // The store numbers channels from 1 and the array counts from 0: channel 1 lands at index
-        // 0. A slot the query does not return keeps what the row held before.
+        // 0. A channel the query does not return stays as *row has it, so the caller passes a row
+        // whose channels are still blank.
         const std::int64_t channel = c->Int(0) - 1;
         if (channel < 0 || channel >= kMaxChannels)
             continue;
@@ -113,27 +122,39 @@
     return c->Ended(error);
 }
 
-// The key of test `id`, or *fresh when the store has no such test yet.
+// Steps q onto the next row Exec gave; *found says whether there is one. False with the reason in
+// *error when reading failed, which says nothing about whether the row exists.
+bool StepToRow(platform::CSqlStatement& q, bool* found, std::string* error) {
+    *found = q.Next();
+    return *found || q.Ended(error);
+}
+
+// The key of test `id`, or *fresh when the store has no such test yet. False with the reason in
+// *error when the store could not be read: the test may well be there then.
 bool FindKey(platform::CSqlDatabase& db, const std::string& id, std::int64_t* key, bool* fresh,
              std::string* error) {
-    // *fresh is only ever set to true here, so the caller must start it at false; *key is left
-    // untouched when the test is missing.
     auto q = db.Prepare("SELECT key FROM tests WHERE id = ?", error);
     if (!q)
         return false;
     q->Bind(0, std::string_view(id));
     if (!q->Exec(error))
         return false;
-    if (q->Next())
+    bool found = false;
+    if (!StepToRow(*q, &found, error))
+        return false;
+    // *key is left untouched when the test is missing.
+    if (found)
         *key = q->Int(0);
-    else
-        *fresh = true;
+    *fresh = !found;
     return true;
 }
 
 } // namespace
 
 bool CTestStore::ReadTest(const std::string& id, CTestRow* row, std::string* error) {
+    // Read into a blank row first: the caller's may still hold another test, whose channels must
+    // not show through, and it stays as it was when a read fails.
+    CTestRow read;
     std::int64_t key = 0;
     {
         // TestRow leaves q on the test's row, or returns none with *error set when there is no
@@ -146,9 +167,12 @@
         if (!q)
             return false;
         // The braces end q's life before the channel query is prepared on the same database.
-        key = ReadTestColumns(*q, id, row);
-    }
-    return ReadChannels(*m_db, key, row, error);
+        key = ReadTestColumns(*q, id, &read);
+    }
+    if (!ReadChannels(*m_db, key, &read, error))
+        return false;
+    *row = std::move(read);
+    return true;
 }
 
 bool CTestStore::ReadSamples(const std::string& id, int first, int count,
@@ -168,9 +192,16 @@
     q->Bind(2, std::int64_t{first} + count);
     if (!q->Exec(error))
         return false;
+    // A piece cut short by a failed read would look like one that simply ends early, so the
+    // samples are handed over only once all of them were read. After a failure *rows stays
+    // cleared.
+    std::vector<CSampleRow> read;
     while (q->Next())
-        rows->push_back({static_cast<int>(q->Int(0)), q->Int(1), q->Blob(2)});
-    return q->Ended(error);
+        read.push_back({static_cast<int>(q->Int(0)), q->Int(1), q->Blob(2)});
+    if (!q->Ended(error))
+        return false;
+    *rows = std::move(read);
+    return true;
 }
 
 // Notes in one transaction how much of a test the server has. The upsert keeps the larger of the
@@ -326,10 +357,17 @@
             test->BindBlob(p++, *row.testBlock);
         else
             test->BindNull(p++);
-        // RETURNING hands back the new key as a result row, so Next must step onto it before the
-        // key is read.
-        if (!test->Exec(error) || !test->Next())
-            return false;
+        if (!test->Exec(error))
+            return false;
+        // RETURNING hands back the new key as a result row, which must be stepped onto before the
+        // key is read. Without that row the insert has failed, and *error says why.
+        bool found = false;
+        if (!StepToRow(*test, &found, error))
+            return false;
+        if (!found) {
+            *error = "the store gave no key for test " + row.id;
+            return false;
+        }
         *key = test->Int(0);
     }
     auto channel = m_db->Prepare(
